The storage tests say too little about several things the cellar book has to do. They should pin down that batches handed over together with their entries read back whole, that a single entry can be changed or removed, and that every choice of unit, colour, wine type, rule set, compound and form survives saving. A stale change to an entry should be shown to be refused. A cellar from a newer version, a read-only place, a full disk and a locked file should be shown to refuse batches stored together. A file brought up to date should be shown to take changes. Without this, users' records could be damaged unnoticed.

The cellar interface offers five changes: saving a batch, removing a batch, saving an entry, removing an entry, and `saveAll`, which stores new batches with their entries. The checks I am working next to lean heavily on the first of these. In the stale-data test both copies are copies of a batch. In the newer-schema test the one change attempted is `save(batch)`. In the test of places that take no change, it is a single `save(after)`.

The gap matters because each of these changes probably has its own statement or its own path through the storage code. A correct version check for batches says nothing certain about the one for entries. If an entry's save ignored its version, two people correcting the same measurement would silently overwrite each other, and the present stale checks would still pass.

`saveAll` deserves the most care, because its contract has two halves. On success the batches and entries are stored and get their ids, and on failure they stay as given. The second half is easy to break: an implementation that writes ids into the caller's list as it goes would leave false ids behind when the transaction fails. The caller would then hold records that look stored and are not.

I want one set of input for all of these tests, so I build it in a helper, `Imported`. It returns three batches, "Chardonnay", "Merlot" and "Rose", in name order, with their entries newest first. The first batch has an addition and a measurement, the second has one addition, and the third has no entry. Because the order matches the order in which the cellar lists records, the expected list can be compared directly with what is read. The names are plain ASCII with the same capitalisation, so no server collation can reorder them.

For reading back I add `Stored`, which opens the location afresh and gathers each batch with its entries as `BatchRecords`. Opening a new connection matters, since a cellar that answered from its own memory would otherwise pass. Comparing whole `BatchRecords` values also means that ids, versions and the link from entry to batch are all checked, without a separate assertion for each.

One field needs attention. `lastMeasured` is documented as read and never saved, so I should not assume that `saveAll` fills it in for the caller. The test therefore sets it on the first batch from that batch's measurement, 2026-09-01 at 08:30 UTC, before comparing. The other two batches have no measurement and must read back without a value.

The test of a changed entry uses dates to make ordering visible. A measurement starts on 1 September and an addition on 2 September, and the measurement is then moved to 3 September. The expected list is the measurement first and the addition second, and the batch's `lastMeasured` is the new date. Clearing the pH afterwards checks that an optional value can go back to none, which an update that skips empty fields would miss. Removing the measurement must leave the addition alone and the batch with no `lastMeasured`.

For the choices I walk the tables in the core headers rather than write the values out. `RuleSets` has five rows, the longest of the batch tables, so five batches cover each rule set while colours, types and units repeat by remainder. Every second batch sets a molecular target. For entries I go through each form and the units it offers: one for tablets, four for powder and four for solution, so nine additions in total. That keeps every combination one a user can really enter, and it includes each addition unit at least once. Taking the values from the tables also means that a choice added there later is tested without further work, as long as `RuleSets` stays the longest of the batch tables.

In the stale-data test I add the entry case while both copies of the batch still exist, before `second->remove(theirs)`. With the present lines, an entry held by `first` and changed through `second` is never tried. With the new ones, `second` saves a volume of 210, then `first` tries 190 and has to be refused, as does its removal. The entry read afterwards must still be the one with 210. Once `second` removes the entry, the save from `first` has to be refused as deleted elsewhere. The batch's own version should not move when its entries do, so the removal that follows should still succeed.

I check these refusals with a small `Refused` helper that asks for the place and the reason in the text, instead of comparing the full sentence. The batch checks beside them already fix the exact sentence. What matters for entries is that the user learns where the change failed and why, and the check should not depend on wording that I only infer for entries.

In the newer-schema test I store one entry before the version is raised to 3. Then I try `saveAll`, saving the entry, removing the entry and removing the batch, and expect each to be refused with the cellar's own `readOnlyReason()`. Today only `save(batch)` is tried there, so a removal that forgot the read-only check would go unnoticed. At the end the book must still hold exactly the batch and its entry.

The test of places that take no change gets one more attempt, `saveAll(given)`, right after the existing refusal. For "full disk", for example, the failure has to name the file and contain "database or disk is full", and `given` must still equal `Imported()`, ids at zero. The existing byte comparison and the read of `before` come after this attempt, so they now guard it as well. In the locked case the attempt probably waits out the lock a second time. I accept that cost once, but I do not try every kind of change there. I also do not repeat the import at the end of that test, since the full disk may have little room even after the cellar is closed.

The file brought up to date from version 1 is the other place where a statement could fail although a fresh file works, because its tables were altered rather than created. The present end of that test saves only a changed wine type. I add a changed note on one of the old entries and an import beside the old batch, then read both back. Entries are compared by batch id there, so the old batch does not complicate the expected order.

I considered forcing a failure in the middle of `saveAll`, for instance with a trigger in the database. That would tie the test to table and column names that belong to the storage code, and it would need a separate version for each engine. The refusals above check the caller's side of the contract without that, and the writer program's first three entries are already known to go in with their batch in one transaction. Since the new tests for imports, entries and choices take their engine from `Engines()`, each of them runs on both SQLite and PostgreSQL.

@@ -35,6 +35,32 @@
     e.kind = kind;
     e.volume = 225;
     return e;
+}
+
+// Three new batches with their entries, as an import gives them: without ids, in the order the
+// cellar lists them, by name, and each one's entries the newest first. The last has no entry.
+QList<BatchRecords> Imported()
+{
+    const QDateTime day(QDate(2026, 9, 1), QTime(8, 30), Qt::UTC);
+    Batch white = Merlot(), red = Merlot(), rose = Merlot();
+    white.name = QStringLiteral("Chardonnay");
+    std::tie(white.colour, white.type, white.molecularTarget) =
+        std::tuple(WineColour::White, WineType::Special, 0.7);
+    red.name = QStringLiteral("Merlot");
+    rose.name = QStringLiteral("Rose");
+    rose.colour = WineColour::Rose;
+    Entry measured = Dated(0, day, EntryKind::Measurement);
+    std::tie(measured.ph, measured.freeSO2) = std::tuple(3.3, 24.0);
+    Entry added = Dated(0, day.addDays(1), EntryKind::Addition);
+    std::tie(added.amount, added.amountUnit) = std::tuple(12.5, AdditionUnit::Grams);
+    const Entry later = Dated(0, day.addDays(2), EntryKind::Addition);
+    return {{white, {added, measured}}, {red, {later}}, {rose, {}}};
+}
+
+// Whether a change was refused in words that name the place and why.
+bool Refused(const Failure& failure, const QString& path, const QString& reason)
+{
+    return failure && failure->contains(path) && failure->contains(reason);
 }
 
 // Runs statements on the file as another program would, outside Ardovin.
@@ -143,6 +169,17 @@
         shared.volume = 0;
         [&] { QVERIFY(!Open(path)->save(shared)); }();
         return shared;
+    }
+
+    // The whole cellar book, archived batches too, as a connection of its own reads it.
+    QList<BatchRecords> Stored(const QString& path)
+    {
+        auto cellar = Open(path);
+        const QList<Batch> batches = cellar->batches(true).list;
+        QList<BatchRecords> stored;
+        for (const Batch& b : batches)
+            stored << BatchRecords{b, cellar->entries(b.id).list};
+        return stored;
     }
 
 private slots:
@@ -186,8 +223,93 @@
         QCOMPARE(Open(path)->entries(batch.id).list, QList<Entry>());
     }
 
-    // Two copies of the same record: the second save made on what the first changed is
-    // refused, and so is a removal; an entry needs its batch.
+    // Batches stored together read back whole, each with its own entries, and are from then on
+    // batches like any other: one is changed, then removed, and the others stay.
+    void batchesStoredTogether_data() { Engines(); }
+    void batchesStoredTogether()
+    {
+        const QString path = NewCellar("stored_together");
+        auto cellar = Open(path);
+        QList<BatchRecords> given = Imported();
+        QVERIFY(!cellar->saveAll(given));
+        given[0].batch.lastMeasured = given[0].entries.last().at;
+        QCOMPARE(Stored(path), given);
+        given[0].batch.volume = 210;
+        QVERIFY(!cellar->save(given[0].batch));
+        QCOMPARE(Stored(path), given);
+        QVERIFY(!cellar->remove(given[0].batch));
+        given.removeFirst();
+        QCOMPARE(Stored(path), given);
+    }
+
+    // An entry changed reads back as changed, in its new place by date, and its batch's last
+    // measurement follows it; one removed leaves the batch and its other entry.
+    void entryChangedAndRemoved_data() { Engines(); }
+    void entryChangedAndRemoved()
+    {
+        const QString path = NewCellar("changed_entry");
+        auto cellar = Open(path);
+        Batch batch = Merlot();
+        QVERIFY(!cellar->save(batch));
+        const QDateTime start(QDate(2026, 9, 1), QTime(8, 30), Qt::UTC);
+        Entry measured = Dated(batch.id, start, EntryKind::Measurement);
+        Entry added = Dated(batch.id, start.addDays(1), EntryKind::Addition);
+        QVERIFY(!cellar->save(measured) && !cellar->save(added));
+        measured.at = start.addDays(2);
+        measured.note = QStringLiteral("measured again");
+        std::tie(measured.ph, measured.freeSO2) = std::tuple(3.4, 21.0);
+        QVERIFY(!cellar->save(measured));
+        batch.lastMeasured = measured.at;
+        QCOMPARE(Stored(path), (QList{BatchRecords{batch, {measured, added}}}));
+        measured.ph.reset(); // a value taken back is none again
+        QVERIFY(!cellar->save(measured));
+        QCOMPARE(Stored(path), (QList{BatchRecords{batch, {measured, added}}}));
+        QVERIFY(!cellar->remove(measured));
+        batch.lastMeasured.reset();
+        QCOMPARE(Stored(path), (QList{BatchRecords{batch, {added}}}));
+    }
+
+    // Each choice a batch or an addition can hold reads back as itself: every rule set, colour,
+    // type and unit, every compound, and every form with each unit it offers.
+    void choicesReadBack_data() { Engines(); }
+    void choicesReadBack()
+    {
+        const QString path = NewCellar("every_choice");
+        auto cellar = Open(path);
+        QList<Batch> batches;
+        for (std::size_t i = 0; i < RuleSets.size(); ++i) { // the longest of the batch's tables
+            Batch b = Merlot();
+            b.name = QStringLiteral("batch %1").arg(i);
+            b.rules = RuleSets[i].rules;
+            b.colour = Colours[i % Colours.size()].colour;
+            b.type = WineTypes[i % WineTypes.size()].type;
+            b.unit = AllBatchUnits[i % AllBatchUnits.size()];
+            if (i % 2)
+                b.molecularTarget = 0.6;
+            QVERIFY(!cellar->save(b));
+            batches << b;
+        }
+        QCOMPARE(Open(path)->batches(false).list, batches);
+        const QDateTime start(QDate(2026, 9, 1), QTime(8, 30), Qt::UTC);
+        QList<Entry> entries;
+        for (const FormRow& form : Forms) {
+            for (const OfferedUnit& offered : form.units) {
+                const std::size_t n = std::size_t(entries.size());
+                Entry e = Dated(batches[0].id, start.addDays(qint64(n)), EntryKind::Addition);
+                std::tie(e.compound, e.form) =
+                    std::tuple(AllSources[n % AllSources.size()], form.form);
+                std::tie(e.amount, e.amountUnit) = std::tuple(2.5 + double(n), offered.unit);
+                if (form.amountField)
+                    e.strength = 10.0 + double(n);
+                QVERIFY(!cellar->save(e));
+                entries.prepend(e);
+            }
+        }
+        QCOMPARE(Open(path)->entries(batches[0].id).list, entries);
+    }
+
+    // Two copies of the same record, a batch or an entry: the second save made on what the
+    // first changed is refused, and so is a removal; an entry needs its batch.
     void staleChangesRefused_data() { Engines(); }
     void staleChangesRefused()
     {
@@ -203,6 +325,18 @@
                                         ": it was changed elsewhere since it was read");
         QCOMPARE(first->remove(mine), "The change could not be saved in " + path +
                                           ": it was changed elsewhere since it was read");
+        Entry myEntry = Dated(theirs.id, QDateTime(QDate(2026, 9, 1), QTime(8, 30), Qt::UTC),
+                              EntryKind::Addition);
+        QVERIFY(!first->save(myEntry));
+        Entry theirEntry = second->entries(theirs.id).list.value(0);
+        theirEntry.volume = 210;
+        QVERIFY(!second->save(theirEntry));
+        myEntry.volume = 190;
+        QVERIFY(Refused(first->save(myEntry), path, "it was changed elsewhere"));
+        QVERIFY(Refused(first->remove(myEntry), path, "it was changed elsewhere"));
+        QCOMPARE(first->entries(theirs.id).list, QList{theirEntry});
+        QVERIFY(!second->remove(theirEntry));
+        QVERIFY(Refused(first->save(myEntry), path, "it was deleted elsewhere"));
         QVERIFY(!second->remove(theirs));
         QCOMPARE(first->save(mine),
                  "The change could not be saved in " + path + ": it was deleted elsewhere");
@@ -245,7 +379,8 @@
     }
 
     // A file each earlier Ardovin made is brought up to date, copied aside first as it was, and
-    // reads back whole: every batch it held was a still wine.
+    // reads back whole: every batch it held was a still wine. From then on it takes changes to
+    // what it held, and new batches beside it.
     void earlierFilesBroughtUpToDate()
     {
         const QString path = Path("version1.sqlite");
@@ -269,6 +404,14 @@
         merlot.type = WineType::Sparkling;
         QVERIFY(!cellar->save(merlot));
         QCOMPARE(Open(path)->batches(false).list.value(0).type, WineType::Sparkling);
+        Entry noted = entries[0];
+        noted.note = QStringLiteral("noted since");
+        QVERIFY(!cellar->save(noted));
+        QCOMPARE(Open(path)->entries(1).list, (QList{noted, entries[1]}));
+        QList<BatchRecords> given = Imported();
+        QVERIFY(!cellar->saveAll(given));
+        for (const BatchRecords& records : std::as_const(given))
+            QCOMPARE(Open(path)->entries(records.batch.id).list, records.entries);
     }
 
     // A cellar from a newer Ardovin opens read-only: its batches show, no change is made.
@@ -278,6 +421,9 @@
         const QString path = NewCellar("newer");
         Batch batch = Merlot();
         QVERIFY(!Open(path)->save(batch));
+        Entry entry = Dated(batch.id, QDateTime(QDate(2026, 9, 1), QTime(8, 30), Qt::UTC),
+                            EntryKind::Addition);
+        QVERIFY(!Open(path)->save(entry));
         if (IsServerAddress(path))
             test::OnServer("newer", "cellar_owner", {"UPDATE ardovin_schema SET version = 3"});
         else
@@ -287,6 +433,15 @@
         QCOMPARE(cellar->batches(false).list, QList{batch});
         QCOMPARE(cellar->save(batch), path + " can only be read: it was made by a newer Ardovin");
         QCOMPARE(cellar->batches(false).list.value(0).version, 1);
+        // Nor is any other kind of change made.
+        const QString reason = cellar->readOnlyReason();
+        QList<BatchRecords> given = Imported();
+        QVERIFY(Refused(cellar->saveAll(given), path, reason));
+        QCOMPARE(given, Imported());
+        QVERIFY(Refused(cellar->save(entry), path, reason));
+        QVERIFY(Refused(cellar->remove(entry), path, reason));
+        QVERIFY(Refused(cellar->remove(batch), path, reason));
+        QCOMPARE(Stored(path), (QList{BatchRecords{batch, {entry}}}));
     }
 
     // A writer killed at twenty moments, a few while it opens the file, most amid saves: the file
@@ -373,8 +528,9 @@
     }
 
     // Places that take no change: a read-only file or folder (root, refused nothing else, gets a
-    // read-only mount), a full disk, a file another program holds locked past the wait. The
-    // change is refused in words naming the file and why, and the file's bytes are left as they
+    // read-only mount), a full disk, a file another program holds locked past the wait. A
+    // change, of one entry or of several batches together, is refused in words naming the file
+    // and why, and leaves the records as the caller gave them and the file's bytes as they
     // were; what was saved before reads back, there and once the place takes changes again. A
     // file that cannot be read there is not called damaged.
     void placesTakingNoChange_data()
@@ -444,6 +600,10 @@
         const Failure failure = cellar->save(after);
         QVERIFY2(failure && failure->contains(path) && failure->contains(reason),
                  qPrintable(failure.value_or("saved")));
+        QList<BatchRecords> given = Imported();
+        const Failure together = cellar->saveAll(given);
+        QVERIFY2(Refused(together, path, reason), qPrintable(together.value_or("saved")));
+        QCOMPARE(given, Imported());
         QCOMPARE(cellar->entries(batch.id).list, QList{before});
         QCOMPARE(ReadFile(path), bytes);
         QString error;
